The full AF list search jumps to the first listed frequency that passes, even when a later one is much stronger. If the round is cut short, it also tries frequencies whose levels come from earlier rounds. In addition, checking an alternative's PI feeds the received group into the current station's record, so a refused check can leave another station's data there. The full search should try only the alternatives measured in that round, strongest first, with those known to carry another PI last. A PI check should leave the current station's record and the database alone.

The full list search in RdsAFProcess has two phases. It measures the codes of the list, starting at the current frequency, and then walks the list again and calls TryAFJump on every code that is not the current one. The second loop stops at the first TRUE, so the position in the transmitted list decides which frequency wins. The measured levels only serve to reject a candidate that is not stronger than the current one.

An example shows the effect. The current frequency is code 20 (89.5 MHz) with a level of 40, and the list is 20, 60, 120. Code 60 (93.5 MHz) measures 45 and code 120 (99.5 MHz) measures 70, both usable and both carrying the right PI. Today code 60 passes, because 45 is above 40 and the margin is 0 before 100 good passes. The tuner therefore settles on 45 although 70 was measured moments before. With the candidates ordered by level, code 120 is tried first and the loop ends there.

The order matters most in this search, because it runs when the interval is 3000, and the branch without quality sets exactly that interval. The listener is then on a poor frequency, and a jump to a marginally better one probably leads to another search soon. Each jump and each refused check also interrupts the sound, so fewer and better attempts are worth having.

The second weakness is the cut-short round. A wake-up or a failed query breaks out of the measuring loop, but the jump loop still walks the whole list. Codes that were not reached are then judged by whatever m_entries holds from an earlier round. That is tolerable while the list order decides, but it would be harmful once the level decides, because an outdated high level would move straight to the front. I therefore collect candidates inside the measuring loop, right after a successful DetectAFSignal, and try only those. A frequency that was not reached waits for the next round.

The third weakness is in CheckPI. It calls GetRDSData and then takes the PI from m_rec, and result 0 of GetRDSData means that the group was parsed and merged. During a check, however, the tuner is on the candidate, and the group may belong to a different station. If the station has PI 0xD301 and the candidate answers 0xC204, the jump is refused, but the group with 0xC204 has already gone into the record of the 0xD301 station.

This can do more than leave a wrong PI for one pass. A group 0A carries two PS characters and AF codes, so a foreign pair can sit in the name until that segment arrives again. A group 2A is worse: RdsParse starts a new radio text when the A/B flag changes, so a foreign flag clears the text. Trying more promising frequencies first does not prevent this, because a strong candidate can just as well be another station.

A PI check needs very little of the group. Block A is the PI, and the error word tells whether it arrived intact. CheckPI can therefore do the status query, the readiness test and the block query itself, copy m_blocks under the lock and look at block A alone. In the example it returns 0xC204 and stores it in the candidate's own entry, while m_rec and the database are left alone.

I considered saving m_rec before the check and restoring it afterwards. That would also have to cover m_rtState, and it could not take back the database merge. A flag that makes GetRDSData skip the merge would need a changed signature or another member. Reading the raw group needs neither, since GetRDSStatus and GetRDSBlockData already exist as separate steps.

The acceptance rule of CheckPI stays equivalent for ordinary PIs. Today it accepts result 0 and result 4, the latter meaning that the parse failed but a PI was read. Both come down to an undamaged block A, which is what the new test asks for, so damage in block B still does not spoil a check. A group that is not ready and a damaged block A lead to another try, and an unanswered query ends the attempt. The err value in the log line keeps the numbering, except that the former 4 now appears as 0. GetRDSData's own failure lines no longer come from a check, but err=3 reports the same condition.

Sorting by level alone has one trap. Once the bad count reaches 100, TryAFJump lets candidates with a different stored PI through again. Suppose the current level is 30, a channel last seen with another PI measures 80, and one with no stored PI measures 55. By level alone the 80 is checked first, although it is likely to be refused, and the sound is interrupted for it. I therefore place known foreign channels after all others and sort by level within each group, so 55 is tried first and 80 remains the fallback.

Equal levels need a defined order too. The measuring round starts at the current frequency and wraps, so the order of collection is not the list order. Each candidate keeps its position in the list as the last criterion, which preserves today's preference for the earlier code and makes the comparison a total order, so std::sort is sufficient. Codes at or above RDS_CHANNELS are not collected, because they have no entry in m_entries.

TryAFJump remains the gate for every jump, with the same conditions: the channel must be usable, the level must exceed the current one by the margin, and a foreign PI is rejected below the bad count of 100. I move these tests into small functions so that the ranking and the gate share one definition of a foreign channel. The limits of 100 get names as well, because RdsAFProcess caps its counters at the same values that the tests compare with. Since the header stays as it is, these helpers are plain functions in the unnamed namespace, working on RdsFrequencyEntry and RdsGroupBlocks.

The branch that tries one code per check while reception is good keeps its rotation. It measures a single code and tries it at once, so there is nothing to rank, and measuring more would cost the short interruptions it is built for. It does benefit from the cleaner PI check, because it also goes through TryAFJump.

Tests should pin the outcomes rather than the helpers. With levels 40, 45 and 70 as above and matching PIs, the jump must go to the 70. A wake-up after the first alternative must leave a later one untried even if its entry holds a high old level. With the bad count at 100, a known foreign channel must come after a weaker unknown one. Finally, a refused check must leave m_rec, the text flag and the database count as they were, while the candidate's entry holds the foreign PI.

@@ -1,7 +1,9 @@
 // The radio controller's RDS thread: register queries through the MCU, group decoding, the
 // common, AF and TA tasks, AF checks and jumps, the TA scan and the database merge. Results go to
 // the pages as messages posted to the controller's window (RadioMessages.h).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CommanderEx.h"
 #include "core/GlobalHelpers.h"
@@ -16,6 +18,70 @@
 // 0xFFFFFFFF stands for no source, so it matches no class, whatever its class bits would give.
 bool ClassIs(DWORD id, DWORD cls) {
     return id != 0xFFFFFFFF && GET_PANEL_CLASS_ID(id) == cls;
+}
+
+// ---- raw groups ----
+
+// Both bits of the status word have to be set before the blocks are worth fetching.
+constexpr WORD kRdsGroupReady = 0x8000 | 0x0200;
+
+bool GroupReady(WORD status) {
+    return (status & kRdsGroupReady) == kRdsGroupReady;
+}
+
+// Block A is the PI, so its own error bits decide. Damage in the other blocks doesn't matter to a
+// reader that wants nothing but the PI.
+bool GroupHasPI(const RdsGroupBlocks& g) {
+    return (g.wErrors & RDS_ERR_A) == 0;
+}
+
+// ---- alternative frequencies ----
+
+// The bad count at which a different stored PI no longer rejects a candidate. It is also the
+// highest value the count takes.
+constexpr int kAfNoRdsLimit = 100;
+// The good count from which a candidate has to be stronger by the margin, and the highest value of
+// that count.
+constexpr int kAfStablePasses = 100;
+constexpr int kAfStableMargin = 20;
+
+// An alternative as the running list search measured it.
+struct AfCandidate {
+    int index;    // channel index, the same number as the AF code
+    int slot;     // position in the AF list
+    int level;    // level measured in this round
+    bool foreign; // the channel is known to carry another PI
+};
+
+// An unknown PI (0) is not foreign: only a check can tell.
+bool AfForeign(const RdsFrequencyEntry& entry, WORD pi) {
+    return entry.wPI != 0 && entry.wPI != pi;
+}
+
+// Margin against hopping between stations of similar strength. After 100 good passes a current
+// level of 40 needs a candidate of at least 61; before that 41 is enough.
+bool AfStronger(const RdsFrequencyEntry& cand, const RdsFrequencyEntry& cur, int goodPasses) {
+    if (cand.Word7() == 0) return false;
+    const int margin = goodPasses >= kAfStablePasses ? kAfStableMargin : 0;
+    return cand.Level() > cur.Level() + margin;
+}
+
+AfCandidate MakeAfCandidate(int index, int slot, const RdsFrequencyEntry& entry, WORD pi) {
+    AfCandidate c;
+    c.index = index;
+    c.slot = slot;
+    c.level = entry.Level();
+    c.foreign = AfForeign(entry, pi);
+    return c;
+}
+
+// The order in which the list search tries its candidates. A foreign channel is probably refused
+// after an audible interruption, so it comes after all others, however strong it is. Within each
+// part the stronger one goes first, and equal levels keep the order of the list.
+bool AfBefore(const AfCandidate& a, const AfCandidate& b) {
+    if (a.foreign != b.foreign) return !a.foreign;
+    if (a.level != b.level) return a.level > b.level;
+    return a.slot < b.slot;
 }
 
 } // namespace
@@ -87,8 +153,8 @@
 }
 
 // Measures one frequency in two steps, signal status and then signal data, and returns only
-// whether both were answered. The caller gets no level back; TryAFJump compares the levels held in
-// m_entries.
+// whether both were answered. The caller gets no level back but finds it in m_entries: the list
+// search orders its candidates by it, and TryAFJump compares it with the current frequency's.
 BOOL CPanelRadioWrapper::DetectAFSignal(DWORD hz) {
     if (!GetCommander()) return FALSE;
     m_dwQueryHz = hz;
@@ -135,16 +201,16 @@
 
 int CPanelRadioWrapper::GetRDSData(int* kind) {
     // Result codes: 0 a group was parsed and merged, 1 no group is ready, 2 the parse failed
-    // without a PI, 3 the MCU did not answer, 4 the parse failed but a PI was read. CheckPI
-    // accepts 4 as well as 0, and the TA scan counts only 1 as a missing group.
+    // without a PI, 3 the MCU did not answer, 4 the parse failed but a PI was read. The TA scan
+    // counts only 1 as a missing group.
+    // The group goes into the record of the current station, so this is only for reads on the
+    // station's own frequency. CheckPI, which listens to a candidate, reads the raw group itself.
     if (!GetRDSStatus()) {
         DebugPrintf(u"<%s> GetRDSStatus FAILED!\r\n", u"CPanelRadioWrapper::GetRDSData");
         return 3;
     }
-    const WORD status = m_wRdsStatus;
-    // Both status bits have to be set before the blocks are worth fetching; otherwise the second
-    // MCU query is saved.
-    if (!(status & 0x8000) || !(status & 0x0200)) return 1;
+    // Without a group the second MCU query is saved.
+    if (!GroupReady(m_wRdsStatus)) return 1;
     if (!GetRDSBlockData()) {
         DebugPrintf(u"<%s> GetRDSBlockData FAILED!\r\n", u"CPanelRadioWrapper::GetRDSData");
         return 3;
@@ -292,11 +358,11 @@
         // Ten passes without quality bring the counter to its limit of 100, where TryAFJump stops
         // rejecting candidates for a different stored PI. The 3000 ms interval also selects the
         // full list search further down.
-        m_iNoRdsCount = m_iNoRdsCount + 10 > 100 ? 100 : m_iNoRdsCount + 10;
+        m_iNoRdsCount = m_iNoRdsCount + 10 > kAfNoRdsLimit ? kAfNoRdsLimit : m_iNoRdsCount + 10;
         m_dwAFInterval = 3000;
         m_iGoodCount = 0;
     } else {
-        m_iGoodCount = m_iGoodCount + 1 > 100 ? 100 : m_iGoodCount + 1;
+        m_iGoodCount = m_iGoodCount + 1 > kAfStablePasses ? kAfStablePasses : m_iGoodCount + 1;
         // Recovery is deliberately slower than loss: the interval stays at 3000 and the bad count
         // stands until the eleventh good pass in a row. After that a strong signal (60 or more) is
         // checked every 10 s, a weaker one every 4 s.
@@ -361,19 +427,31 @@
     int start = 0;
     for (int i = 0; i < count; ++i)
         if (codes[i] == current) start = i;
+    const WORD wantedPI = m_wCurPI;
+    std::vector<AfCandidate> measured;
+    measured.reserve(size_t(count));
     for (int k = 0; k < count; ++k) {
         if (m_bQuit) return FALSE;
-        // A wake-up or a failed query ends the measuring only. The jump loop below still runs with
-        // the levels collected so far.
+        // A wake-up or a failed query ends the measuring only. The candidates collected so far are
+        // still tried below. The rest have at best a level from an earlier round, which must not
+        // compete with fresh ones, so they wait for the next round.
         if (SleepOnWake(100)) break;
-        if (!DetectAFSignal(RdsAfHz(codes[(start + k) % count]))) break;
+        const int slot = (start + k) % count;
+        const int code = codes[slot];
+        if (!DetectAFSignal(RdsAfHz(code))) break;
+        // The current frequency is measured along with the others but is no candidate, and a code
+        // beyond the channel table has no entry to read.
+        if (code == current || code >= RDS_CHANNELS) continue;
+        std::lock_guard<std::mutex> lock(m_rdsLock);
+        measured.push_back(MakeAfCandidate(code, slot, m_entries[code], wantedPI));
     }
     if (m_bQuit) return FALSE;
-    // Candidates are tried in list order, and the first one that passes TryAFJump wins, even if a
-    // later one is stronger.
-    for (int i = 0; i < count; ++i) {
+    // The first candidate that passes TryAFJump wins, so the order decides where the tuner ends up:
+    // strongest first, channels known to carry another PI last.
+    std::sort(measured.begin(), measured.end(), AfBefore);
+    for (const AfCandidate& c : measured) {
         if (m_bQuit) return FALSE;
-        if (codes[i] != current && TryAFJump(codes[i], current)) break;
+        if (TryAFJump(c.index, current)) break;
     }
     return result;
 }
@@ -388,14 +466,10 @@
         cand = m_entries[candidate];
         cur = m_entries[current];
     }
-    if (cand.Word7() == 0) return FALSE;
-    // Margin against hopping between stations of similar strength. After 100 good passes a current
-    // level of 40 needs a candidate of at least 61; before that 41 is enough.
-    const int h = m_iGoodCount >= 100 ? 20 : 0;
-    if (cand.Level() <= cur.Level() + h) return FALSE;
+    if (!AfStronger(cand, cur, m_iGoodCount)) return FALSE;
     // A candidate known to carry another PI is skipped without retuning. An unknown PI (0) passes,
-    // and so does any PI once the bad count has reached 100; CheckPI still has to confirm it.
-    if (cand.wPI && cand.wPI != m_wCurPI && m_iNoRdsCount < 100) return FALSE;
+    // and so does any PI once the bad count has reached its limit; CheckPI still has to confirm it.
+    if (AfForeign(cand, m_wCurPI) && m_iNoRdsCount < kAfNoRdsLimit) return FALSE;
     const DWORD oldHz = m_dwCurFreq, hz = RdsAfHz(candidate);
     CheckAF(hz);
     // Five tries when there is no quality to lose, two otherwise. The pauses alone come to 80 + 4
@@ -414,6 +488,10 @@
     return FALSE;
 }
 
+// Reads the PI on the frequency CheckAF has moved the tuner to; 0 when none was received. Until the
+// PI is confirmed the group may be another station's. Its name, text and AF codes must not mix with
+// those of the current station, so nothing goes into m_rec, m_rtState or the database. The PI is
+// kept in the candidate's own channel entry.
 WORD CPanelRadioWrapper::CheckPI(DWORD hz, int tries) {
     const DWORD start = GetTickCount();
     WORD pi = 0;
@@ -424,15 +502,33 @@
         // mismatch.
         if (SleepOnWake(made == 0 ? 80 : 10) || m_bQuit) break;
         ++made;
-        err = GetRDSData(nullptr);
-        if (err == 0 || err == 4) {
-            std::lock_guard<std::mutex> lock(m_rdsLock);
-            pi = m_rec.wPI;
-            break;
-        }
+        // err is for the log line below and is numbered like the results of GetRDSData: 0 a PI was
+        // read, 1 no group is ready, 2 block A is damaged, 3 the MCU did not answer.
         // Codes 1 and 2 are worth another try, as the next group may bring a PI. An MCU that
         // doesn't answer ends the attempt.
-        if (err == 3) break;
+        if (!GetRDSStatus()) {
+            err = 3;
+            break;
+        }
+        if (!GroupReady(m_wRdsStatus)) {
+            err = 1;
+            continue;
+        }
+        if (!GetRDSBlockData()) {
+            err = 3;
+            break;
+        }
+        RdsGroupBlocks g;
+        {
+            std::lock_guard<std::mutex> lock(m_rdsLock);
+            g = m_blocks;
+        }
+        if (GroupHasPI(g)) {
+            err = 0;
+            pi = g.wA;
+            break;
+        }
+        err = 2;
     }
     const int index = RdsChannelIndex(hz);
     // The result is stored even when it is 0, so a failed check resets the channel to PI unknown.
